Square, saw and triangle layers are rendered with perfectly sharp edges and corners. Their overtones above half the sample rate fold back as false tones, some of them below the note itself, and this gets worse the higher the pitch and the lower the output rate. Render these three waves so that the folded tones are strongly reduced, at whatever rate a backend asks for. Slightly softer top overtones are acceptable. Recipes must keep working as written, sine and noise sources must give the same samples as today, and the result must stay identical on every run.

The oscillator in `addOne` computes each wave directly from the phase. The saw is `2 * phase - 1`, the square is 0.7 or -0.7 depending on which half of the period the phase is in, and the triangle is `1 - 4 * std::abs(phase - 0.5)`. These are samples of ideal waveforms with true jumps and corners, and such waveforms have overtones without any upper limit. Sampling cannot represent anything above half the rate, so those overtones reappear at wrong frequencies.

A concrete case shows how bad this is. Take a saw at 5000 Hz rendered at 44100 samples a second. Its eighth overtone, counting the fundamental as the first, lies at 40000 Hz and folds to 4100 Hz. Its ninth lies at 45000 Hz and folds to 900 Hz, well below the note. Overtone k of a saw has 1/k of the fundamental's strength, so that 900 Hz tone is only about 19 dB down. When the pitch glides, the folded tones move at other speeds and some move in the opposite direction, which makes them easy to hear.

The layer's own filter cannot repair this. `bq.run` is applied after the source value has been sampled, and by then the folded tone at 900 Hz is an ordinary 900 Hz tone. A low-pass that removed it would remove the note as well. The correction therefore has to happen where the waveform is generated.

One option is to render at several times the rate and filter down. That multiplies the work for every layer, including sine and noise, which do not need it, and the rendering happens at start on both the desktop and the web. Another option is to add up sines below half the rate, but a low note then needs a hundred or more sine calls per sample. Wavetables would need memory and a set of tables for different pitches, which is a lot of machinery for short recipes.

I prefer to correct only the samples next to an edge. If the ideal waveform is smoothed with a short kernel before sampling, the result differs from the sharp waveform only within the kernel's width of each jump or corner. That difference has a closed form, so the present formulas stay in place and gain a small polynomial term that is zero for most samples at ordinary pitches.

For the kernel I take the cubic B-spline, which is four samples wide. The two-sample triangular kernel is simpler, but it suppresses the folded tones only half as much in dB. For the saw above, the B-spline scales the 40000 Hz overtone by roughly 0.0001 and the 45000 Hz one by far less. It is also non-negative, so smoothing does not overshoot the waveform's original range, whereas a sinc-like kernel would ring and raise the peaks of a square.

The cost is some dullness at the top. The same kernel scales the 5000 Hz fundamental by about 0.92 and the 10000 Hz overtone by about 0.71. Overtones just above half the rate are reduced less than those far above it: the one at 25000 Hz is scaled by about 0.09 and still folds to 19100 Hz. I accept that, because that remnant sits at the top of the hearing range, while the folded tones that land low are the ones suppressed most.

Two functions hold the polynomials. `jumpRest` gives the difference for a jump of height 1 and `cornerRest` the one for a slope change of 1 per sample, both as a function of the distance in samples. At distance 0 `jumpRest` is 0.5, at distance 1 it is 1/24, and from distance 2 it is 0. `cornerRest` is 7/30 at distance 0 and 1/120 at distance 1, and it also ends at 2. The jump difference changes sign across the edge while the corner difference does not, so one subtracts the two sides and the other adds them.

With a phase step of 0.1 per sample and a phase of 0.95, the saw gives 0.9 today, and at phase 0.05 it gives -0.9. Both points are half a sample from the jump, where `jumpRest` is about 0.2005, so the new values are about 0.499 and -0.499. At phase 0.5 the distance is five samples on either side and the value stays exactly 0. With the same step, the square at phase 0.05 goes from 0.7 to about 0.419, and the bottom of the triangle at phase 0 goes from -1 to about -0.813.

The correction needs the phase and its step together, and the square and triangle also need the phase relative to their second edge, half a period away. I therefore gather the source's state in a struct with a `run` method, the same shape `Biquad` already has, and `addOne` simply asks it for the next value. The noise state moves along with it, since noise is one of the cases of the same switch. Its shifts, scaling and starting seed stay as they are, including the replacement of a zero seed by 1, and the sine formula is unchanged too.

Very high pitches deserve a check. The code looks at the nearest edge of each kind behind and ahead of the phase, which is all the kernel can reach as long as a period lasts at least two samples. Above that the fundamental itself is past half the rate, and this technique does not make it representable. The terms remain bounded there, so nothing blows up, but a sine or any other wave asked for at such a pitch still folds as it does now.

A pitch of zero is the other edge case, because the distance is a division by the step. With phase and step both 0, that division would give NaN and spoil the whole mix. The correction is therefore applied only when the step is greater than zero, and otherwise the plain waveform is returned. That also matches the meaning: a phase that does not advance passes no edge.

No caller has to change. The desktop and web backends and the sound sheet pass a recipe and a rate to `pf::synth::render` and get samples back as before. The loudness is probably unaffected for them as well, since the header promises that the loudest 50 ms has the recipe's level. Samples of recipes with square, saw or triangle layers do differ, so a test that compares such output exactly would still have to be looked for.

A useful test renders a held saw at 5000 Hz and 44100 samples a second and measures the energy at 900 Hz and 4100 Hz relative to 5000 Hz. Today these are about 19 and 18 dB down, and the new values should be far lower, so a threshold of 40 dB separates the two clearly. Similar checks fit the square and the triangle, though the triangle's overtones are weaker to begin with and need a stricter threshold. A layer with a frequency of 0 should yield finite samples, and two renders of the same recipe should match exactly.

@@ -1,4 +1,5 @@
-// Rendering of sound recipes: oscillators and noise, attack-hold-decay envelopes, biquad filters.
+// Rendering of sound recipes: band-limited oscillators and noise, attack-hold-decay envelopes, biquad
+// filters.
 #include "platform/synth.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A sharp edge has overtones past half the sample rate, which fold back as false tones. So the
+// waves are taken as smoothed by a cubic B-spline four samples wide before they are sampled. The two
+// functions below give the difference between the smoothed edge and the sharp one at d >= 0 samples
+// from it; from two samples on there is none.
+
+// For a jump up by 1: how far the smoothed wave has risen d samples before the jump, and (the
+// spline is symmetric) how much it still lacks d samples after it.
+double jumpRest(double d) {
+  if (d >= 2) return 0;
+  if (d >= 1) {
+    double x = 2 - d, x2 = x * x;
+    return x2 * x2 / 24;
+  }
+  double x = 1 - d;
+  return 1.0 / 24 + x * (1 + x * (1.5 + x * (1 - 0.75 * x))) / 6;
+}
+
+// For a corner where the slope grows by 1 per sample: how far the smoothed wave lies above the
+// sharp one, d samples before the corner or after it.
+double cornerRest(double d) {
+  if (d >= 2) return 0;
+  if (d >= 1) {
+    double x = 2 - d, x2 = x * x;
+    return x2 * x2 * x / 120;
+  }
+  double x = 1 - d;
+  return 1.0 / 120 + x * (1.0 / 24 + x * (0.5 + x * (0.5 + x * (0.25 - 0.15 * x))) / 6);
+}
 
 // A biquad (the usual cookbook forms), its coefficients set from time to time as the cutoff glides.
 struct Biquad {
@@ -43,6 +73,53 @@
   }
 };
 
+// The source of one sounding: a wave at a gliding pitch, its edges smoothed, or noise.
+struct Oscillator {
+  Wave wave = Wave::Sine;
+  uint32_t s = 1;     // the noise's state, never 0
+  double phase = 0;   // in periods, 0..1
+  double step = 0;    // the phase's advance per sample
+
+  // What smooths a jump down by 1 at phase 0, seen from phase p: the nearest one behind and the
+  // nearest one ahead. A phase that stands still passes no edge.
+  double jump(double p) const {
+    if (step <= 0) return 0;
+    return jumpRest(p / step) - jumpRest((1 - p) / step);
+  }
+
+  // The same for a corner at phase 0 where the slope grows by 1 per sample.
+  double corner(double p) const {
+    if (step <= 0) return 0;
+    return cornerRest(p / step) + cornerRest((1 - p) / step);
+  }
+
+  // The next sample, at a pitch of f Hz.
+  double run(double f, int rate) {
+    step = f / rate;
+    phase += step;
+    phase -= std::floor(phase);
+    // The phase as seen from the edge in the middle of the period.
+    double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    switch (wave) {
+      case Wave::Sine:
+        return std::sin(2 * kPi * phase);
+      case Wave::Triangle:
+        // The slope is 4 a period up, then 4 down: it changes by 8 at each corner.
+        return 1 - 4 * std::abs(phase - 0.5) + 8 * step * (corner(phase) - corner(half));
+      case Wave::Square:
+        // Up by 1.4 at phase 0, down by 1.4 at phase 0.5.
+        return (phase < 0.5 ? 0.7 : -0.7) + 1.4 * (jump(half) - jump(phase));
+      case Wave::Saw:
+        // Down by 2 at phase 0.
+        return 2 * phase - 1 + 2 * jump(phase);
+      case Wave::Noise:
+        s ^= s << 13, s ^= s >> 17, s ^= s << 5;  // xorshift: the same noise on every build
+        return static_cast<double>(s) / 2147483648.0 - 1;
+    }
+    return 0;
+  }
+};
+
 constexpr double kLn2 = 0.6931471805599453;
 
 // A glide from a to b (b = 0: none), exponential in the fraction u of its time.
@@ -56,8 +133,8 @@
   double life = l.attack + l.hold + l.decay;
   int64_t n = static_cast<int64_t>(life * rate);
   Biquad bq;
-  double phase = 0;
-  uint32_t s = seed ? seed : 1;
+  Oscillator osc;
+  osc.wave = l.wave, osc.s = seed ? seed : 1;
   for (int64_t i = 0; i < n; ++i) {
     int64_t at = start + i;
     if (at < 0) continue;
@@ -65,27 +142,7 @@
     double t = static_cast<double>(i) / rate, u = t / life;
     if (l.filter != Filter::None && i % 32 == 0) bq.set(l.filter, glide(l.cutoff, l.cutoffEnd, u), l.q, rate);
     double f = glide(l.freq * pitch, l.freqEnd * pitch, u);
-    phase += f / rate;
-    phase -= std::floor(phase);
-    double v = 0;
-    switch (l.wave) {
-      case Wave::Sine:
-        v = std::sin(2 * kPi * phase);
-        break;
-      case Wave::Triangle:
-        v = 1 - 4 * std::abs(phase - 0.5);
-        break;
-      case Wave::Square:
-        v = phase < 0.5 ? 0.7 : -0.7;
-        break;
-      case Wave::Saw:
-        v = 2 * phase - 1;
-        break;
-      case Wave::Noise:
-        s ^= s << 13, s ^= s >> 17, s ^= s << 5;  // xorshift: the same noise on every build
-        v = static_cast<double>(s) / 2147483648.0 - 1;
-        break;
-    }
+    double v = osc.run(f, rate);
     if (l.filter != Filter::None) v = bq.run(v);
     double env = t < l.attack            ? t / l.attack
                  : t < l.attack + l.hold ? 1
